The start-up benchmark repeats its own measuring code. Each method of the two timing wrappers starts a clock, forwards the call, adds the elapsed nanoseconds and hands back the result, and the steps that show a window and quit after its first frame are written out twice. A change to how time is summed, or to when a start counts as finished, has to be made identically in several places, or the printed steps and the outside timing stop measuring the same thing. State each of these rules once. Modes, output format and measured spans should stay as they are.

The two wrappers, `TimedSecretStore` and `TimedPlayerLocator`, contain the same measuring sequence four times: in `read`, `write`, `prefetch` and `locate`. Each creates a `QElapsedTimer`, starts it, forwards to `m_real`, and adds `nsecsElapsed()` to `*m_ns`. Three of the four also need a local variable, because the result has to be held while the sum is updated and only then returned.

The second repetition concerns the end of a start. `timeSteps` and `main` both call `window->show()`, queue a zero-delay `QTimer::singleShot` that quits, and run `app.exec()`. Only the copy in `main` carries the comment that explains why the quit is queued. If one copy came to wait for something else, the step timings and the runs timed from outside would quietly describe different end points, which is bad for a benchmark whose numbers are meant to be compared.

For the measuring I choose a small scope object, `ScopeTimer`. Its constructor stores the pointer to the sum and starts the clock, and its destructor adds the elapsed time. Each wrapper method then becomes one declaration and the forwarded call. `prefetch`, which returns nothing, has the same shape as the three methods that return a value.

The alternative that the code suggests is a function template that takes a callable, runs it between two clock readings and returns its result. That would need separate handling for the `void` case of `prefetch`, or a scope object inside it anyway, and every method would wrap its call in a lambda. A common template base for the two wrappers would also remove their similar constructors, but it is more machinery than two short classes justify, and it would not by itself remove the repeated clock code.

The measured span needs care. In `return m_real->read(key);` the return value is constructed first, and the local `ScopeTimer` is destroyed afterwards, so the forwarded call lies entirely inside the span. Today the clock is read after the call and before the `return` statement. The new reading therefore comes at practically the same moment, and no extra copy of the result is needed, since the returned temporary initialises the caller's object directly.

As an example, take `secretsNs` at 0, a first `read` that lasts 3,000,000 ns and a second that lasts 500,000 ns. The present lines bring the sum to 3,000,000 and then to 3,500,000. With `ScopeTimer` the destructor performs the same `+=` at the end of each call, so the sums are again 3,000,000 and 3,500,000, and `ms` turns the second one into 3.5. One small difference exists in principle: if a forwarded call threw an exception, the destructor would still add its time, whereas the present code would skip the addition. The benchmark handles no exceptions in these methods, so this does not affect a normal measurement.

The player look-up deserves a separate check, because the window starts it through a future and takes the result later. The sum for the locator is therefore written on another thread. The present `locate` updates `*m_ns` before it returns. The destructor of a local object also runs before control returns to the caller, so the addition is still complete before the future can deliver the installation. `ScopeTimer` has no shared state of its own, and I delete its copy operations so that one span cannot be added twice by accident.

For the end of a start I introduce `showFirstFrame`, which takes the window, shows it, queues the quit and returns the result of the event loop. It sits before `timeSteps`, so both users can call it. The explanation about the first frame becomes the comment on that function, where it applies to both modes. In `timeSteps`, `shown` is still read directly after the event loop returns, so the show step keeps its present limits, and in `main` the window is still deleted after the loop has ended.

`QApplication::exec()` is a static function, so the helper does not need a reference to the application object. That leaves `timeSteps` without any use for its `app` parameter, and I drop it instead of passing along an argument that nothing reads. The function is local to this program, and both of its calls are in `main`, so the signature can change without consequences elsewhere. The `app` object in `main` must of course stay, because widgets and the event loop depend on it.

The mode selection in `main` has a milder form of the same repetition, since it asks `QApplication::arguments()` for the list up to three times. As the two `timeSteps` calls change there anyway, I fetch the list once into `arguments` and test that. The order of the tests stays the same. `contains` on a string list compares whole entries, so for the argument `bare-steps` the test for `steps` is false and the next one is true, which leads to `timeSteps(true)` where it was `timeSteps(app, true)`. With `bare` both step tests fail and `bare` becomes true, and with `kestrova` all three are false, exactly as today.

I leave alone the construction of the window in `main`. It only creates the window, while `timeSteps` probably has to take clock readings between the stages of the same work, so a shared function would have to expose those stages again. The `QElapsedTimer` that `timeSteps` starts at its top also stays a plain clock, because it is read at several moments and is not a sum over scopes.

A check of this change should cover all four modes: `steps`, `bare-steps`, `bare` and `kestrova`. Each should show its window, end by itself and return the exit code of the event loop, and the two step modes should print their line in the same format as before. For the wrappers, the useful thing to pin down is that a forwarded result arrives unchanged and that two calls in a row increase the sum instead of replacing it. Exact durations are no basis for a test, since they vary from run to run.

@@ -64,6 +64,21 @@
         window->statusBar()->addWidget(new QLabel(QStringLiteral("Panel")));
     return window;
 }
+
+// Adds the time from its construction to the end of its scope to a sum of nanoseconds.
+class ScopeTimer
+{
+public:
+    explicit ScopeTimer(qint64 *nanoseconds) : m_ns(nanoseconds) { m_clock.start(); }
+    ~ScopeTimer() { *m_ns += m_clock.nsecsElapsed(); }
+    ScopeTimer(const ScopeTimer &) = delete;
+    ScopeTimer &operator=(const ScopeTimer &) = delete;
+
+private:
+    qint64 *m_ns;
+    QElapsedTimer m_clock;
+};
+
 // Forwards to the real service and adds up the time spent in it.
 class TimedSecretStore : public SecretStore
 {
@@ -74,26 +89,18 @@
     }
     Result read(const QString &key) override
     {
-        QElapsedTimer clock;
-        clock.start();
-        const Result result = m_real->read(key);
-        *m_ns += clock.nsecsElapsed();
-        return result;
+        const ScopeTimer timer(m_ns);
+        return m_real->read(key);
     }
     Status write(const QString &key, const QString &value) override
     {
-        QElapsedTimer clock;
-        clock.start();
-        const Status status = m_real->write(key, value);
-        *m_ns += clock.nsecsElapsed();
-        return status;
+        const ScopeTimer timer(m_ns);
+        return m_real->write(key, value);
     }
     void prefetch(const QStringList &keys) override
     {
-        QElapsedTimer clock;
-        clock.start();
+        const ScopeTimer timer(m_ns);
         m_real->prefetch(keys);
-        *m_ns += clock.nsecsElapsed();
     }
 
 private:
@@ -110,11 +117,8 @@
     }
     VlcInstallation locate() override
     {
-        QElapsedTimer clock;
-        clock.start();
-        const VlcInstallation found = m_real->locate();
-        *m_ns += clock.nsecsElapsed();
-        return found;
+        const ScopeTimer timer(m_ns);
+        return m_real->locate();
     }
 
 private:
@@ -127,8 +131,17 @@
     return nanoseconds / 1e6;
 }
 
+// Shows the window and runs the event loop, which quits once the first frame has been
+// handled; returns the loop's exit code.
+int showFirstFrame(QMainWindow *window)
+{
+    window->show();
+    QTimer::singleShot(0, window, [] { QCoreApplication::quit(); });
+    return QApplication::exec();
+}
+
 // The steps of one start, each timed on its own; printed as one line of numbers.
-int timeSteps(QApplication &app, bool bare)
+int timeSteps(bool bare)
 {
     QElapsedTimer clock;
     clock.start();
@@ -152,9 +165,7 @@
         loaded = clock.nsecsElapsed();
         window = form;
     }
-    window->show();
-    QTimer::singleShot(0, window, [] { QCoreApplication::quit(); });
-    const int rc = app.exec();
+    const int rc = showFirstFrame(window);
     const qint64 shown = clock.nsecsElapsed();
     const qint64 startupSecretsNs = secretsNs;
     // What one more lookup costs once the store is set up: the rest of the first one was setup.
@@ -177,11 +188,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (QApplication::arguments().contains(QStringLiteral("steps")))
-        return timeSteps(app, false);
-    if (QApplication::arguments().contains(QStringLiteral("bare-steps")))
-        return timeSteps(app, true);
-    const bool bare = QApplication::arguments().contains(QStringLiteral("bare"));
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.contains(QStringLiteral("steps")))
+        return timeSteps(false);
+    if (arguments.contains(QStringLiteral("bare-steps")))
+        return timeSteps(true);
+    const bool bare = arguments.contains(QStringLiteral("bare"));
     QMainWindow *window = nullptr;
     if (bare) {
         window = bareWindow();
@@ -190,10 +202,7 @@
         form->Form_Load();
         window = form;
     }
-    window->show();
-    // Quit once the first frame has been handled.
-    QTimer::singleShot(0, window, [] { QCoreApplication::quit(); });
-    const int rc = app.exec();
+    const int rc = showFirstFrame(window);
     delete window;
     return rc;
 }
